Assigned tasks whose status arrives as "in-progress", "in progress" or "inProgress" are treated as not active, so they are missing from the local inbox although work on them is under way. Accept these spellings, in any letter case, as the in-progress status, count such tasks as synced, and store their status as "in_progress" so that rows keep one form. Other statuses should behave as they do today.

The loop in write_tasks reads the status with text_or, folds it with utf8::to_lower and passes it to is_active, which compares it with exactly three names: "pending", "accepted" and "in_progress". Folding the case means that "IN_PROGRESS" is accepted, so the code already allows for some variation in how a status is written. It does not allow for a different word separator. The only active name made of two words is "in_progress", and that is the one for which a hyphen, a space or camel case is a natural alternative.

The effect is worse than an unrecognised label. With "In-Progress", the folded text is "in-progress", is_active returns false, and the loop continues before active.push_back(*id). The comment above write_tasks says that an id left out of active loses its row, so a task that someone is working on disappears from the inbox at the next fetch. With the new lookup the same input matches the "in-progress" entry, the id goes into active, and row.status becomes "in_progress". For "inProgress" the folded text is "inprogress", which is refused today and also maps to "in_progress" afterwards.

I want a small table that pairs each accepted spelling with the name the row stores, and a function that returns the stored name or nullopt. Extending the condition in is_active would be shorter, but row.status takes the folded text, so rows would then hold several forms of one status. Code that reads the rows probably compares with "in_progress", so the conversion belongs where the status is recognised. I also considered turning every hyphen and space into an underscore. That would not cover "inprogress", and it would hide which spellings are really accepted. The table states them outright, and the case folding moves into the lookup, so the caller no longer has to remember to do it first.

The present results for other input hold. A missing or non-string status still falls back to "pending" and is kept. "Accepted" is still stored as "accepted", and "done" matches no entry, so that task is still skipped. An empty string is not replaced by the fallback, as it was sent as a string, and it matches no entry either. I do not trim surrounding white space, so " pending" stays inactive as it is now. The visible difference for callers is that a reply with one of the new spellings gives a higher synced count and keeps the task's row. The socket code starts a reconcile through this path, so it gets that result without any change of its own.

A test should pass a list with "In-Progress", "in progress" and "inProgress" under three different ids, and expect three synced tasks whose rows all store "in_progress". It should also fetch a task first as "in_progress" and then as "in-progress", and check that the row survives the second fetch. A "done" task in the same list should still be left out, which pins down that the lookup has not become too generous.

@@ -34,9 +34,30 @@
   return v;
 }
 
-// Compares lower-case names, so the caller has to fold the case first, as `write_tasks` does.
-bool is_active(const std::string& status) {
-  return status == "pending" || status == "accepted" || status == "in_progress";
+// A status that marks a task as active: a spelling the reply may use, in lower case, and the name
+// the row stores for it.
+struct ActiveStatus {
+  std::string_view sent;
+  std::string_view stored;
+};
+
+// "inprogress" is what "inProgress" becomes once its case is folded.
+constexpr ActiveStatus kActiveStatuses[] = {
+    {"pending", "pending"},
+    {"accepted", "accepted"},
+    {"in_progress", "in_progress"},
+    {"in-progress", "in_progress"},
+    {"in progress", "in_progress"},
+    {"inprogress", "in_progress"},
+};
+
+// The name to store for a status sent in any letter case; nullopt when it is not an active one.
+std::optional<std::string> active_status(std::string_view text) {
+  const std::string folded = utf8::to_lower(text);
+  for (const auto& status : kActiveStatuses) {
+    if (folded == status.sent) return std::string(status.stored);
+  }
+  return std::nullopt;
 }
 
 // Writes the active tasks and collects their ids, which then tell the prune what to keep. An id
@@ -47,12 +68,12 @@
     auto id = nonempty(task, "task_id");
     if (!id) continue;
     // A task without a status counts as pending and is therefore kept.
-    std::string status = utf8::to_lower(text_or(task, "status", "pending"));
-    if (!is_active(status)) continue;
+    auto status = active_status(text_or(task, "status", "pending"));
+    if (!status) continue;
     active.push_back(*id);
     store::InboxItem row;
     row.remote_task_id = *id;
-    row.status = status;
+    row.status = *status;
     row.goal = text_or(task, "goal", "Assigned task");
     row.priority = text_or(task, "priority", "normal");
     row.from_user = text_or(task, "from_user", "Manager");
